ConnectDatabase promises one connection per database in the process, but it recognises a database only by the exact text of its target. The same SQLite file reached as `data/a.db3`, `./data/a.db3`, an absolute path or a symbolic link gets separate connections, which can then lock each other out on writes. So does one PostgreSQL URI written with `postgres://` and with `postgresql://`. Datasets using these spellings should share a connection. A relative path should mean the file it denotes at the time of the call. A shared connection may keep the name it was first opened with.

ConnectDatabase builds its map key from the number of `Ref.Kind`, a colon and `Ref.Target` exactly as it arrives. Two references therefore share a connection only if their targets match character for character. That is a test on text, while the purpose of the function is one connection per database. `ResolveDatabase` probably passes a path on much as the user or the alias wrote it. I still have to check that, but this function should not depend on its callers agreeing on a spelling.

Take a process running in `/srv/app` with one dataset on `data/a.db3` and another on `./data/a.db3`. SQLite is number 1 in `TDatabaseKind`, so the present keys are `1:data/a.db3` and `1:./data/a.db3`. The second lookup finds an empty entry and opens the file again. With the new key, both references give `1:/srv/app/data/a.db3`, provided no symbolic link is involved, and the second caller receives the connection the first one holds.

The duplicate costs more than a file handle. SQLite treats two connections as two clients, so an open write transaction on one blocks writes from the other, even though both belong to the same process. A statement trace is also set per connection, so a trace installed through one spelling misses the statements sent through the other.

For PostgreSQL the difference I can settle safely is the scheme. `postgres://` and `postgresql://` are both accepted and mean the same thing, yet `postgres:///ventas` and `postgresql:///ventas` give two keys today. The new key writes the short scheme as the long one, so both become `2:postgresql:///ventas`. I leave the rest of the URI alone. Deciding that a missing port equals a written one, or that two host names are one server, depends on environment variables and name resolution, and a wrong guess would join two different databases. That would be far worse than an extra connection.

For files I use `std::filesystem::absolute` followed by `weakly_canonical`. A purely lexical cleanup would handle `./` but not symbolic links, and it can be wrong for `..` after a linked directory. Comparing each open entry with `std::filesystem::equivalent` would also catch hard links. However, it turns one map lookup into a file system query per entry while the lock is held, and it needs the path of each open connection to stay meaningful. A canonical key keeps the map and its lookup as they are.

I choose `weakly_canonical` over `canonical` because `canonical` fails when the file does not exist. Suppose a dataset holds a connection and the file is deleted from its directory. Today a second request with the same target still finds the held connection. If the key fell back to the raw target at that moment, the lookup would miss and the open would fail. `weakly_canonical` resolves the directories that exist and appends the missing name, so an ordinary file keeps its key. The exception is a symbolic link whose target has gone: it can no longer be followed, so its key changes. I accept that rare case.

Making the path absolute first matters for two reasons. `weakly_canonical` may leave a relative path relative when nothing in it exists, and a relative key would depend on the working directory. It also corrects the opposite mistake: if the process changes directory, `data/a.db3` denotes another file, but the present key still returns the connection to the old one while it is held. With an absolute key the lookup misses and the right file is opened.

Resolving a path can fail, for example when a directory cannot be searched. I use the `std::error_code` overloads and fall back to the target as written, which is the key used today. The backend then opens the file or raises its own error, so computing the key does not introduce a new kind of file system error for callers. `Ref` itself still goes unchanged to `OpenSqliteDatabase` and `OpenPgDatabase`, and the key serves only the map. The key is still computed before the mutex is taken, so a slow file system does not hold up other callers at that step.

One consequence is visible to callers. A connection found under another spelling keeps the reference it was opened with, so `Ref()` and the messages built from it name the database as the first caller did. That seems right for a shared object, and I say so in a comment at the lookup. A folder still gets its plain target as key and still reaches the exception that rejects it.

A test should create a SQLite file in a temporary directory, hold the connection for its absolute path, and check that a path with a `.` component and a symbolic link both return the same pointer. Two different files must still give different pointers. Another case should change the working directory between two requests for one relative name and expect two connections. The scheme equivalence needs a reachable PostgreSQL server, so it belongs with whatever tests already require one.

@@ -1,9 +1,11 @@
 // What every backend shares: the block of rows read, the catalog's lookups, and the one
-// connection per database of the process.
+// connection per database of the process, however the names given for that database spell it.
 #include "DbConnection.h"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "PgDatabase.h"
 #include "ScopeExit.h"
@@ -117,15 +119,57 @@
   FTrace(Sql, Params);
 }
 
+namespace {
+
+// The path the spellings of a SQLite file's name share: absolute (from the directory the process
+// is in now), without "." and "..", its symbolic links followed. A file that is missing keeps its
+// name under its resolved directory, so a connection still held to a deleted file is found. The
+// target as written when the path cannot be resolved: opening it then says what is wrong.
+std::string SqliteFileKey(const std::string& Target) {
+  std::error_code Error;
+  // Made absolute first: weakly_canonical may leave a path relative when no part of it exists.
+  const std::filesystem::path Full = std::filesystem::absolute(Target, Error);
+  if (Error) return Target;
+  const std::filesystem::path File = std::filesystem::weakly_canonical(Full, Error);
+  if (Error) return Target;
+  return File.string();
+}
+
+// A PostgreSQL URI with its scheme in the long form, as "postgres://" and "postgresql://" mean
+// the same. The rest stays as written: whether two hosts or ports are one server is not known
+// here, and two databases must never share a connection.
+std::string PgUriKey(const std::string& Target) {
+  constexpr std::string_view ShortScheme = "postgres://";
+  if (Target.compare(0, ShortScheme.size(), ShortScheme) != 0) return Target;
+  return "postgresql://" + Target.substr(ShortScheme.size());
+}
+
+// What tells one database from another in the process: the kind's number, a colon, then the
+// target in the form its spellings share. The same target under two kinds gets two keys.
+std::string DatabaseKey(const TDatabaseRef& Ref) {
+  const std::string Kind = std::to_string(static_cast<int>(Ref.Kind)) + ":";
+  switch (Ref.Kind) {
+    case TDatabaseKind::SQLite:
+      return Kind + SqliteFileKey(Ref.Target);
+    case TDatabaseKind::PostgreSQL:
+      return Kind + PgUriKey(Ref.Target);
+    case TDatabaseKind::Folder:
+      break;
+  }
+  return Kind + Ref.Target;
+}
+
+}  // namespace
+
 std::shared_ptr<TDbConnection> ConnectDatabase(const TDatabaseRef& Ref) {
   static std::mutex Lock;
   static std::map<std::string, std::weak_ptr<TDbConnection>> Open;
-  // The kind's number, a colon, then the target: the same target under two kinds gets two
-  // connections.
-  const std::string Key = std::to_string(static_cast<int>(Ref.Kind)) + ":" + Ref.Target;
+  // Computed before the lock is taken, as it may have to ask the file system.
+  const std::string Key = DatabaseKey(Ref);
   std::lock_guard<std::mutex> Guard(Lock);
   // operator[] creates an empty entry when the key is new, and an expired entry locks to null, so
-  // both fall through to opening one.
+  // both fall through to opening one. A connection found keeps the Ref it was opened with: its
+  // messages name the database as the first caller did.
   if (std::shared_ptr<TDbConnection> C = Open[Key].lock()) return C;
   std::shared_ptr<TDbConnection> C;
   switch (Ref.Kind) {
@@ -140,7 +184,8 @@
                            "base de datos");
   }
   // Only a weak reference is kept, so the connection closes once no dataset holds it; the lock
-  // held throughout stops two threads opening the same database twice.
+  // held throughout stops two threads opening the same database twice, also when each spells its
+  // name another way.
   Open[Key] = C;
   return C;
 }
